The command-line check repeats itself where it refuses an argument. The message for an unexpected word and the message for an unknown option each spell out the program prefix, the quotation marks, the usage text and status 2, so a change to one can miss the other. Dash handling is mixed into the same branch chain as the bare-word refusal, and the final display test queries three environment variables one by one. Please simplify these spots so that each rule is written once. Output texts, exit statuses and accepted options must stay as they are.

In the argument loop, two branches build nearly the same refusal. A bare word writes "rechner: unerwartetes Argument" followed by the quoted argument, an option that Qt does not know writes "rechner: unbekannte Option" in the same shape, and both then append kUsage and return 2. Only the two German words differ. Anyone who changes the quotation marks, the usage or the status has to find both places, and nothing in the code ties them together.

The bare-word refusal also sits in an awkward position. It is the last else of a chain whose first two branches strip a prefix from name, so one if statement both normalises an option and rejects something that is no option. For that reason name has to start as a copy of argument and be mutated afterwards. I want the question "is this an option at all?" asked first. After that, name can be const and hold the bare option name from the start.

I therefore add refuse, which takes the stream, the reason and the argument, writes the whole message and returns 2. The caller returns its result directly, so the message and the status cannot drift apart. The alternative is a helper that only prints, but then return 2 would still stand in both branches. The reason is passed without the "rechner: " prefix and without the opening quotation mark, because these belong to the shared shape.

For the dashes I add withoutDashes, which removes two characters when the argument starts with "--" and one otherwise. It relies on at least one leading dash, and the check just before the call guarantees that. I considered letting it return an empty name for a bare word, which would save the separate check. That would be wrong, because a lone "-" also has an empty name, and today it is refused as an unknown option and not as an unexpected argument.

The display test negates environmentSet three times and carries a comment inside the block to explain why QT_QPA_PLATFORM belongs there. I move the three names into displayInEnvironment, which applies environmentSet to each with std::any_of, and the explanation moves with them. The condition then reads as what it means: no -platform option and no display in the environment. The order of the variables and the early stop at the first one that is set both stay, and so does the rule that an empty value counts as unset, since environmentSet itself is untouched.

Two inputs show that the results match. For the argument "foo", the present code reaches the last else, writes "rechner: unerwartetes Argument „foo“" and the usage, and returns 2; the new code fails the starts_with('-') check and gets the same text and status from refuse. For "--frob", both versions reduce the name to "frob", find it in no option list, and write "rechner: unbekannte Option „--frob“" with status 2. The message quotes argument and not name, so the dashes stay visible to the user.

The edge cases around dashes need care. An empty argument does not start with a dash, so it remains an unexpected argument. Both "-" and "--" give an empty name and end as unknown options, and "---style" loses only two dashes, becomes "-style" and is refused as well. For the environment, DISPLAY set to an empty string together with a non-empty WAYLAND_DISPLAY still lets the program go on, while all three unset or empty without -platform still returns 1.

The signature of answerCommandLine does not change, so main, which ends the program on any status of 0 or more, needs no adjustment. The wiring test already compares the returned status. It should also pin the full error text for one bare word and one unknown option, because the text is now assembled from parts and a lost space would not alter the status. A case for a lone "-" and one for an empty DISPLAY would guard the two rules that are easiest to break here, if such cases do not exist yet.

@@ -64,6 +64,28 @@
     return value != nullptr && *value != '\0';
 }
 
+// QT_QPA_PLATFORM also counts as choosing a display, just as the -platform option does.
+bool displayInEnvironment()
+{
+    constexpr std::array<const char*, 3> variables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    return std::any_of(variables.begin(), variables.end(), environmentSet);
+}
+
+// One or two dashes lead to the same name, so -style and --style are alike. The argument must
+// start with a dash.
+std::string_view withoutDashes(std::string_view argument)
+{
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
+
+// Prints why the argument is refused, then the usage, and returns the exit status for it.
+int refuse(std::ostream& err, std::string_view reason, std::string_view argument)
+{
+    err << "rechner: " << reason << " „" << argument << "“\n" << kUsage;
+    return 2;
+}
+
 } // namespace
 
 int answerCommandLine(int argc, const char* const argv[], std::ostream& out, std::ostream& err)
@@ -81,33 +103,23 @@
             out << "rechner " << RECHNER_VERSION << '\n';
             return 0;
         }
-        std::string_view name = argument;
-        // One or two dashes lead to the same name, so -style and --style are alike.
-        if (name.starts_with("--")) {
-            name.remove_prefix(2);
-        } else if (name.starts_with('-')) {
-            name.remove_prefix(1);
-        } else {
-            // A value after a value-taking option never reaches here, because the ++i below skips
-            // it; any other bare word is refused.
-            err << "rechner: unerwartetes Argument „" << argument << "“\n" << kUsage;
-            return 2;
+        // A value after a value-taking option never reaches here, because the ++i below skips it;
+        // any other bare word is refused.
+        if (!argument.starts_with('-')) {
+            return refuse(err, "unerwartetes Argument", argument);
         }
+        const std::string_view name = withoutDashes(argument);
         if (listed(kQtOptionsWithValue, name)) {
             platformGiven = platformGiven || name == "platform";
             // Skips the value, as in "-style Fusion". When the option is last, i passes argc and
             // the loop ends.
             ++i;   // its value
         } else if (!listed(kQtFlags, name) && !hasEqualsForm(name)) {
-            err << "rechner: unbekannte Option „" << argument << "“\n" << kUsage;
-            return 2;
+            return refuse(err, "unbekannte Option", argument);
         }
     }
     // Without any display Qt would abort; say what is missing instead.
-    if (!platformGiven && !environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY")
-        && !environmentSet("QT_QPA_PLATFORM")) {
-        // QT_QPA_PLATFORM also counts as choosing a display, so only when all four are absent does
-        // this refusal happen.
+    if (!platformGiven && !displayInEnvironment()) {
         err << "rechner: keine grafische Anzeige (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt).\n"
                "Starten Sie Rechner auf einem Desktop oder mit „xvfb-run -a rechner“.\n";
         return 1;
